The timestamp test for the player's profile covers the four saved times unevenly. Only the modification time is read back as text, so a getter or setter wired to the wrong field could go unnoticed. Unreadable text is compared as an instant, which hides whether the result is in UTC or in local time. Cover all four timestamps alike: the text round trip, looser accepted spellings, and the UTC fallback, including impossible dates and a later load. Also check the times of an empty profile, and the described save date after unreadable text. Keep every existing expectation.

The profile stores four timestamps, and each has a setter from text, a getter to text and a DateTime field behind them. They are separate members with almost identical names, which is where a copy-and-paste slip tends to happen. The tests should therefore treat the four alike, and the present timestamp test does not.

Today that test sets the modification time to "2018-03-05T10:20:30.1234567+01:00", reads the text back and checks an offset of 60 minutes. For the other three timestamps it uses only the setters, and it feeds those "not a time". The creation time also gets one readable value at the end, but that is compared through its field. So in this test the text getters of the recharge, rating request and creation times are never called.

Suppose ProfileCreatedTimestampForXml returned the text of mFreeChestRechargeTimestamp. The present test would still pass, because it never asks for that text. With a round trip for each timestamp, a fresh profile gets the creation text, the faulty getter returns the text of an untouched field, "0001-01-01T00:00:00.0000000+00:00", and the comparison fails.

The second weakness is in the fallback check. DateTime equality compares UTC instants and leaves the offset out, as its header says. The profile header promises the current time in UTC for text that does not parse, and EXPECT_EQ on the field cannot verify the UTC part of that promise.

An example makes this concrete. Now is 15:30 UTC on 27 December 2026, and the test clock's local zone is an hour ahead. A setter that used local time would store 16:30 with offset 60, which is the same instant, so the present comparison accepts it. The file would then hold "+01:00" instead of "+00:00". If I also expect OffsetMinutes() to be 0, the UTC value passes and the local one fails.

The existing Case struct already pairs a setter with its field through member pointers, and I want to build on that idea. I move it to namespace scope, give it the getter and a name for failure messages, and store the fallback as a number of days from the load time. That number is 0 for three timestamps and -2 for the rating request. Several tests can then walk the same table, and none of them can leave a timestamp out by accident.

The alternative is to write out the calls for each timestamp in each test. That reads more directly, but it repeats the long member names many times over, and the test could then contain the very mix-up it should detect. A value-parameterized suite is another option. It would need a second fixture class or a changed one, which seems heavy for four rows, so plain loops with SCOPED_TRACE are enough.

In the round trip I use a fresh PlayerProfile for each timestamp. That allows a second check: after one setter runs, the other three fields must still be DateTime::MinValue. With one shared profile, a setter that also wrote into a neighbouring field could be hidden by the next iteration. The offset check of 60 minutes stays and now applies to all four.

For unreadable text I keep "not a time" and add two strings that have the right shape but name an impossible date: month 13, and 30 February. DateTime::TryParse is documented to return nullopt for anything outside its accepted forms, so both should take the same fallback. They are worth having because a damaged digit in a file is more likely to look like this than like plain words.

The fallback should also follow the clock of each load. With a single frozen time, a value computed once and reused would look correct. I therefore run the loop for Now and for a load time 36 hours later, setting the clock's utcTicks each time. The second pass expects 03:30 UTC on 29 December for three of the fields, and 03:30 UTC on 27 December for the rating request. The opening comment says that the clock stands still at Now, so it has to mention that a test may move it.

TryParse is also lenient: it accepts a date alone, a space instead of 'T', missing seconds, "+hhmm", 'Z' and surplus fraction digits. The setters probably go through it, since the profile header speaks of text that does not parse. I want to pin down what this means for a save, namely that a loose text comes back in the full form. For instance, " 2018-03-05 10:20 +0530 " gives "2018-03-05T10:20:00.0000000+05:30", and nine fraction digits are cut to seven.

Two neighbouring checks belong to the same subject. The default-constructed profile is checked for a minimum modification time only, and the table makes it easy to check all four fields and their texts. The description test sets a readable time directly. Loading unreadable text into that same profile should make it show 12/27/2026 at 00:00:00, with the score record of 4321 unchanged, which ties the fallback to something the player reads.

No existing expectation may get lost in the rearrangement. The four fallback instants remain, with the rating request two days back. The check of the creation time against EarliestCreationTimestamp also remains, but in a test of its own, because it concerns one particular value rather than a property that the four share. A failure there then says directly that the exact boundary is wrong.

The includes need a small addition, because the table names std::string and DateTime at namespace scope and the file should include their headers itself. Nothing in the game changes, since these tests only state what the headers already promise. The one assumption still to be confirmed by running them is that every setter accepts the same lenient forms. If one did not, the trace would give the timestamp and the text concerned.

@@ -2,13 +2,15 @@
  * Pins down the player's record by itself, without a running game: its starting values, what a
  * finished run adds, how timestamps go to and from text, and how a save is described. Most tests
  * set fields directly on a plain profile, call one method and compare the fields. The engine
- * supplies the generator for ids, and the clock stands still at Now, so times can be compared
- * exactly.
+ * supplies the generator for ids, and the clock stands still at Now unless a test moves it, so
+ * times can be compared exactly.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/DateTime.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Guid.h"
 #include "game/framework/GameContext.h"
@@ -23,6 +25,26 @@
 namespace {
 
 const DateTime Now(2026, 12, 27, 15, 30, 0);
+
+// One saved timestamp: its two text methods, the field behind them, and how many days from the load
+// time unreadable text puts it. The member pointers let one loop cover all four.
+struct TimestampCase {
+    const char* name;
+    void (PlayerProfile::*set)(const std::string&);
+    std::string (PlayerProfile::*text)() const;
+    DateTime PlayerProfile::*field;
+    int fallbackDays;
+};
+
+const TimestampCase Timestamps[] = {
+    {"modification", &PlayerProfile::SetModificationTimestampForXml, &PlayerProfile::ModificationTimestampForXml,
+     &PlayerProfile::mModificationTimestamp, 0},
+    {"free chest recharge", &PlayerProfile::SetFreeChestRechargeTimestampForXml, &PlayerProfile::FreeChestRechargeTimestampForXml,
+     &PlayerProfile::mFreeChestRechargeTimestamp, 0},
+    {"rating request", &PlayerProfile::SetRateMeRequestTimestampForXml, &PlayerProfile::RateMeRequestTimestampForXml,
+     &PlayerProfile::mRateMeRequestTimestamp, -2},
+    {"profile created", &PlayerProfile::SetProfileCreatedTimestampForXml, &PlayerProfile::ProfileCreatedTimestampForXml,
+     &PlayerProfile::mProfileCreatedTimestamp, 0}};
 
 class PlayerProfileTest : public testing::Test {
 protected:
@@ -63,7 +85,10 @@
     EXPECT_EQ(empty.monsterCharges, 0);
     EXPECT_FALSE(empty.freeChestCharged);
     EXPECT_EQ(empty.audioOptions, nullptr);
-    EXPECT_EQ(empty.mModificationTimestamp, DateTime::MinValue);
+    for (const auto& timestamp : Timestamps) {
+        EXPECT_EQ(empty.*timestamp.field, DateTime::MinValue) << timestamp.name;
+        EXPECT_EQ((empty.*timestamp.text)(), "0001-01-01T00:00:00.0000000+00:00") << timestamp.name;
+    }
 }
 
 TEST_F(PlayerProfileTest, AFinishedRunAddsCoinsWholeDistanceRunCountAndABetterRecord) {
@@ -120,29 +145,59 @@
     EXPECT_EQ(profile.prodEventData->eventAccumulatedContribution, 0) << "the record itself is not changed by a run";
 }
 
-TEST_F(PlayerProfileTest, TimestampTextsRoundTripAndGarbageFallsBackToTheLoadTime) {
-    PlayerProfile profile;
-    profile.SetModificationTimestampForXml("2018-03-05T10:20:30.1234567+01:00");
+TEST_F(PlayerProfileTest, EachTimestampTextRoundTripsThroughItsOwnField) {
     // The text comes back with its own offset and all seven fraction digits; it is not turned into
     // UTC.
-    EXPECT_EQ(profile.ModificationTimestampForXml(), "2018-03-05T10:20:30.1234567+01:00");
-    EXPECT_EQ(profile.mModificationTimestamp.OffsetMinutes(), 60);
-    // Pairs a setter with the field it fills, through member pointers, so one loop covers the four
-    // timestamps.
-    struct Case {
-        void (PlayerProfile::*set)(const std::string&);
-        DateTime PlayerProfile::*field;
-        DateTime expected;
-    };
-    // Unreadable text gives the current time, except for the rating request, which is put two days
-    // back.
-    for (const Case& c : {Case{&PlayerProfile::SetModificationTimestampForXml, &PlayerProfile::mModificationTimestamp, Now},
-                          Case{&PlayerProfile::SetFreeChestRechargeTimestampForXml, &PlayerProfile::mFreeChestRechargeTimestamp, Now},
-                          Case{&PlayerProfile::SetRateMeRequestTimestampForXml, &PlayerProfile::mRateMeRequestTimestamp, Now.AddDays(-2)},
-                          Case{&PlayerProfile::SetProfileCreatedTimestampForXml, &PlayerProfile::mProfileCreatedTimestamp, Now}}) {
-        (profile.*c.set)("not a time");
-        EXPECT_EQ(profile.*c.field, c.expected);
-    }
+    const std::string saved = "2018-03-05T10:20:30.1234567+01:00";
+    for (const auto& timestamp : Timestamps) {
+        SCOPED_TRACE(timestamp.name);
+        PlayerProfile profile;
+        (profile.*timestamp.set)(saved);
+        EXPECT_EQ((profile.*timestamp.text)(), saved);
+        EXPECT_EQ((profile.*timestamp.field).OffsetMinutes(), 60);
+        for (const auto& other : Timestamps) {
+            if (other.field != timestamp.field) EXPECT_EQ(profile.*other.field, DateTime::MinValue) << other.name;
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, TimestampTextInALooserFormIsSavedInFull) {
+    const struct {
+        const char* loaded;
+        const char* saved;
+    } cases[] = {{"2018-03-05", "2018-03-05T00:00:00.0000000+00:00"},
+                 {" 2018-03-05 10:20 +0530 ", "2018-03-05T10:20:00.0000000+05:30"},
+                 {"2018-03-05T10:20:30.123456789Z", "2018-03-05T10:20:30.1234567+00:00"}};
+    for (const auto& timestamp : Timestamps) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(timestamp.name) + ": " + c.loaded);
+            PlayerProfile profile;
+            (profile.*timestamp.set)(c.loaded);
+            EXPECT_EQ((profile.*timestamp.text)(), c.saved);
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, UnreadableTimestampTextGivesTheLoadTimeInUtc) {
+    // The second load comes 36 hours later, so a time kept from the first one would show.
+    for (const DateTime& loadTime : {Now, Now.AddHours(36)}) {
+        mClock.utcTicks = loadTime.UtcTicks();
+        for (const auto& timestamp : Timestamps) {
+            // The last two have the saved form, but name a month and a day that do not exist.
+            for (const char* text : {"not a time", "2018-13-05T10:20:30.0000000+00:00", "2018-02-30T10:20:30.0000000+00:00"}) {
+                SCOPED_TRACE(std::string(timestamp.name) + ": " + text);
+                PlayerProfile profile;
+                (profile.*timestamp.set)(text);
+                EXPECT_EQ(profile.*timestamp.field, loadTime.AddDays(timestamp.fallbackDays));
+                // Equality ignores the offset, and the clock's local zone is an hour ahead of UTC.
+                EXPECT_EQ((profile.*timestamp.field).OffsetMinutes(), 0);
+            }
+        }
+    }
+}
+
+TEST_F(PlayerProfileTest, TheEarliestCreationTimeIsReadExactly) {
+    PlayerProfile profile;
     // Midnight UTC of this day is the earliest creation time that validation accepts, and the
     // setter reads it exactly.
     profile.SetProfileCreatedTimestampForXml("2017-11-29T00:00:00.0000000+00:00");
@@ -184,6 +239,9 @@
     // The time of day is dropped: 10:20:30 becomes 00:00:00, and the month comes first, so this is
     // the fifth of March. Each label is followed by a space and each line by a line break.
     EXPECT_EQ(profile.GetProfileDescription(), "Saved: 03/05/2018 00:00:00\nBest: 4321\n");
+    // A save whose time text is unreadable shows the day it was loaded.
+    profile.SetModificationTimestampForXml("not a time");
+    EXPECT_EQ(profile.GetProfileDescription(), "Saved: 12/27/2026 00:00:00\nBest: 4321\n");
 }
 
 }  // namespace
